The tests for extra mouse buttons leave gaps. The replay test sends a single release to the page, so nothing shows that a press followed by its release arrives as two scripts in the right order. The script test holds Control and Shift together, so swapping those two flags would go unnoticed, as would losing Meta or Alt. It also expects a horizontal position of zero. Please cover a press and release pair, the values a release carries with a positive position, and each modifier held alone. Back and forward buttons depend on these values being right.

The replay test drains the scripts evaluated during page set-up, sends one `release` through `press_extra_button`, and expects exactly one script equal to `shell::mouse_button_script(release)`. That shows an event reaches the page, but only for one event. A user's click on a back or forward button is a press followed by a release, and the page needs both, in that order. Nothing in the present lines would notice if a press were handled differently from a release.

The script test looks at the event values themselves. It sets `ctrl` and `shift`, parses the init object out of the script, and compares it with a full expected object. In that object `ctrlKey` and `shiftKey` are true, while `metaKey` and `altKey` are false. The comparison is strict, but the chosen input is weak, because two flags share the value true and the other two share the value false.

A concrete case shows the weakness. Suppose the script builder wrote `event.shift` under `ctrlKey` and `event.ctrl` under `shiftKey`. With both flags set, the result would still be true for both keys, and the present test would pass. Likewise, a builder that always wrote false for `metaKey` and `altKey` would match the present expectation. With one modifier held at a time, the swapped builder gives `ctrlKey` false when only `ctrl` is set, and the check on that key fails.

The horizontal coordinate has a similar problem. The expected object has `x` 0.0 and `screenX` 100.0, so a builder that ignored the horizontal position would satisfy it. With a position of 30.5 and 12.5 and a page origin of 100 and 228, the init should hold `x` 30.5, `y` 12.5, `screenX` 130.5 and `screenY` 240.5. A builder that dropped the horizontal position would still give 0 and 100, and the new case would reject that.

For the replay test I keep the existing `release` and derive the press from it by copying. The copy changes only `pressed` and `buttons`, where 8 is the DOM mask for a held back button. Copying keeps the click count, position, page origin and Meta flag identical, so the two events describe one click. I send the press first and the release second, then expect two scripts and compare each with the script for its own event.

Comparing against `mouse_button_script` has one limit. If that function gave the same text for both events, the order of the two scripts would prove nothing. I therefore also expect the two scripts to differ. The mask alone, 8 against 0, should make them differ, and the event type should as well. The exact type text belongs in the script tests, where the init object is compared value by value.

The release case compares the whole init object, as the present script test does for a press. It expects `mouseup`, button 3, mask 0 and detail 2, with `metaKey` and `altKey` true and the other two keys false. That is the opposite half of the modifiers from the press case, so both values of every flag appear across the two tests. `ExtraMouseButton` documents `pressed` as mousedown when true and mouseup when false, so the expected type text rests on a stated contract.

Three tests now need the init object, and extracting it takes some care with offsets: find the last `({`, start at the brace, and stop before the closing parenthesis. Repeating that in each test would be easy to get wrong, so I move it into a small helper, `event_init`, at the head of the anonymous namespace. The comment that explains the offsets moves with it. The alternative, searching the script text for fragments such as a key followed by true, would depend on the spacing and key order of the serialised JSON, which parsing avoids.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and returns a null JSON value when no init is found. The failure is still recorded, and the comparison with the expected object fails as well, so the present script test loses no strictness. In the modifier test, indexing a null value by key gives another null, which equals neither true nor false, so those checks fail without undefined behaviour.

For the modifiers I use a table that pairs each member pointer of `ExtraMouseButton` with its key in the init. The outer loop sets one flag on a fresh event, and the inner loop checks all four keys, expecting true only where the member matches. That makes sixteen comparisons from four table rows. Four separate tests would repeat the same set-up. Each failure message names the modifier held and the key that was wrong, because a bare true against false from inside two loops would say little.

Setting only `ctrl`, for example, must give `ctrlKey` true and `metaKey`, `shiftKey` and `altKey` false. Setting only `alt` must give `altKey` true and the other three false. Checking the false keys matters as much as checking the true one, since a flag leaking into a second key would make a page see a different shortcut from the one the user pressed. All the other fields keep their defaults, as this test is only about the modifier keys.

No production code needs to change, because these cases describe behaviour the program should already have. The existing expectation for a negative horizontal position stays as it is, including its type, mask and screen coordinates, and so do the checks that the page-side function appears once. The set-up scripts are still drained before the press, which keeps the count of two exact. I use no timing or extra pumping, since the present test already reads the evaluated scripts straight after `press_extra_button` within the same step.

@@ -7,6 +7,16 @@
 
 namespace zelvar::lifecycle_test {
 namespace {
+
+// The event init a mouse button script passes to its page-side function: the last "({...})" in the
+// script. The substring starts at "{" and stops before the closing ")", which must be the script's
+// last character. Without an init it records a test failure and returns null.
+nlohmann::json event_init(const std::string& script) {
+  auto open = script.rfind("({");
+  EXPECT_NE(open, std::string::npos);
+  if (open == std::string::npos) return nullptr;
+  return nlohmann::json::parse(script.substr(open + 1, script.size() - open - 2));
+}
 
 // Both requests go through the "zelvar" scheme: the root path "/" is looked up as index.html, and
 // the query "?q=1" is dropped from "app/x.js", as the two "asset not found" bodies show.
@@ -104,18 +114,27 @@
   release.position = {-4, 12.5};
   release.page_screen_origin = {100, 228};
   release.meta = true;
+  // The press of the same click: the back button is still held, which is 8 in the DOM mask.
+  platform::ExtraMouseButton press = release;
+  press.pressed = true;
+  press.buttons = 8;
   std::vector<std::string> scripts;
   shell.then([&] {
-    // Scripts evaluated while the page was set up are drained first, so only the replayed button's
-    // script is counted.
+    // Scripts evaluated while the page was set up are drained first, so only the scripts of the
+    // replayed press and release are counted.
     shell.main_page()->take_evaluated_scripts();
+    shell.main_page()->press_extra_button(press);
     shell.main_page()->press_extra_button(release);
     scripts = shell.main_page()->take_evaluated_scripts();
     shell.platform->terminate();
   });
   ASSERT_TRUE(shell.run().ok());
-  ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(scripts[0], shell::mouse_button_script(release));
+  // One script per event, in the order the user caused them.
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], shell::mouse_button_script(press));
+  EXPECT_EQ(scripts[1], shell::mouse_button_script(release));
+  // Equal scripts would make the order above meaningless.
+  EXPECT_NE(scripts[0], scripts[1]);
 }
 
 // With x -4 raised to 0 and y 12.5, screenX is 100 + 0 = 100 and screenY is 228 + 12.5 = 240.5;
@@ -131,12 +150,7 @@
   press.ctrl = true;
   press.shift = true;
   std::string script = shell::mouse_button_script(press);
-  // The event init is the last "({...})" in the script; the substring starts at "{" and stops
-  // before the closing ")", which must be the script's last character.
-  auto open = script.rfind("({");
-  ASSERT_NE(open, std::string::npos);
-  auto init = nlohmann::json::parse(script.substr(open + 1, script.size() - open - 2));
-  EXPECT_EQ(init, nlohmann::json::parse(R"({
+  EXPECT_EQ(event_init(script), nlohmann::json::parse(R"({
     "type": "mousedown", "button": 4, "buttons": 16, "detail": 1,
     "x": 0.0, "y": 12.5, "screenX": 100.0, "screenY": 240.5,
     "ctrlKey": true, "metaKey": false, "shiftKey": true, "altKey": false})"));
@@ -146,5 +160,40 @@
   EXPECT_EQ(script.find("(function (init)"), script.rfind("(function (init)"));
 }
 
+// Both coordinates are positive and pass through unchanged: screenX is 100 + 30.5 = 130.5 and
+// screenY is 228 + 12.5 = 240.5. A release gives "mouseup".
+TEST(MouseButtonScript, CarriesAReleaseWithItsPositivePosition) {
+  platform::ExtraMouseButton release;
+  release.pressed = false;
+  release.button = 3;
+  release.buttons = 0;
+  release.click_count = 2;
+  release.position = {30.5, 12.5};
+  release.page_screen_origin = {100, 228};
+  release.meta = true;
+  release.alt = true;
+  EXPECT_EQ(event_init(shell::mouse_button_script(release)), nlohmann::json::parse(R"({
+    "type": "mouseup", "button": 3, "buttons": 0, "detail": 2,
+    "x": 30.5, "y": 12.5, "screenX": 130.5, "screenY": 240.5,
+    "ctrlKey": false, "metaKey": true, "shiftKey": false, "altKey": true})"));
+}
+
+// Holding one modifier at a time shows a swapped or missing flag, which holding several can hide.
+TEST(MouseButtonScript, EachModifierSetsOnlyItsOwnKey) {
+  const std::pair<bool platform::ExtraMouseButton::*, const char*> modifiers[] = {
+      {&platform::ExtraMouseButton::ctrl, "ctrlKey"},
+      {&platform::ExtraMouseButton::meta, "metaKey"},
+      {&platform::ExtraMouseButton::shift, "shiftKey"},
+      {&platform::ExtraMouseButton::alt, "altKey"},
+  };
+  for (const auto& [held, held_key] : modifiers) {
+    platform::ExtraMouseButton press;
+    press.*held = true;
+    auto init = event_init(shell::mouse_button_script(press));
+    for (const auto& [other, key] : modifiers)
+      EXPECT_EQ(init[key], nlohmann::json(other == held)) << key << " with " << held_key << " held";
+  }
+}
+
 }  // namespace
 }  // namespace zelvar::lifecycle_test
